World effects are shown at the wrong time. Their lifetime is cut to whole seconds when queued, so 12.7 seconds plays as 12, and anything under a second becomes 0, which means "use the sequence's own length". They also share one queue across all characters, so when one character's action releases its world effect, effects queued earlier for another character's pending action appear too early. A world effect should keep the fractional lifetime it was reported with, up to the present limit of 255 seconds, and should appear with its own action, independent of other world effects.

A world effect is a model placed at a point on the ground rather than on a character. `QueueWorldModel` stores its parameters in the 32-bit words of an `EffectChar`, and the effect either plays at once or waits for the action that it is tied to. Two things about its timing are wrong today: how long it lasts, and in some cases when it starts.

The duration is lost while queueing. `QueueWorldModel` turns the float `lifetime` into `seconds`, a `uint32_t` between 0 and 255, because plane, seconds and team colour share `m_param[4]`. The conversion rounds down. A report of 12.7 seconds is stored as 12, and `ProcessEffect` passes `12.0f` to `AvCharStartWorldModel`.

Below one second the error changes the meaning of the value. A lifetime of 0.5 is above 0 and below 255, so it reaches `uint32_t(lifetime)` and becomes 0. In this program, a world effect lifetime of 0 asks for the length of the model's own sequence. A half-second effect on a model with a four-second sequence therefore probably stays for four seconds.

The start goes wrong because of the queue. The comment above `EffectCode` states the rule: `AvCharReleaseActionEffects` plays an action's effects with whatever stands ahead of them. For a character that is correct, because a later effect builds on the shown state that an earlier one leaves. The world view has a single queue, though, and it collects effects from the actions of many characters.

Suppose character A starts an action that carries a world effect, and character B then does the same. The world queue holds A's effect first and B's second. If B's action lets go first, A's effect is ahead of B's and is played with it, so A's model appears on the ground before A has acted. Playing also frees the effect, so nothing is left to show when A's action does release.

For the lifetime, I considered giving the shared word finer units, for example quarter seconds. Eight bits of quarters reach only 63.75 seconds, which would lower the present limit of 255, and the value would still be rounded. `EffectChar` has six parameter words and a world effect uses five of them, so the lifetime can have `m_param[5]` to itself as float bits. `FxBits` and `FxFloat` already carry the point's coordinates that way, and they preserve the exact value.

The limits stay as they are. `FxWorldLifetime` returns 0 for 0, for negative values and for NaN, using the same negated comparison as the present code, and it returns at most 255. A report of 300 gives 255 both before and after. The difference is between those ends: 0.5 arrives as 0.5 instead of 0, and 12.7 arrives as 12.7 instead of 12.

The shared word keeps the plane in bits 0 to 15 and the team colour in bits 24 to 31, and bits 16 to 23 become unused. I leave the colour in its place rather than moving it down, since nothing is gained by changing a position that works. Plane 3 with colour 2 then gives 0x02000003. The comment on the packing has to change with the code, because its example includes the seconds.

For the start, I use the agent id to recognise the case. An effect with `m_agentId` 0 belongs to the world view, so `AvCharReleaseActionEffects` can play that effect directly and leave the others in the queue. `ProcessEffect` frees the effect it plays, so the enclosing loop still reaches the end of the action's list. If one action carries several world effects, they play in the order of that list.

Giving the world view a separate queue per character would also work, but it needs new storage and cleanup for something that a short branch can express. Dropping the order rule for every view would be wrong, because characters depend on it. The branch comes before the search for a damage that is followed by a death or a pose, and that search has no purpose for a model on the ground.

`RunEffects` needs the matching rule. It stops at the first effect tied to an action, so in the world view an untied effect could still wait behind another character's tied one. An untied world effect normally plays at once from `QueueWorldModel`, so this can matter only if an action goes away without releasing its effects. I still have to check whether that happens, but the rule should be the same in both functions. For agent id 0 the function therefore walks the whole queue, plays the untied effects and skips the tied ones. It reads the next element before calling `ProcessEffect`, because that call frees the current one.

The world branch of `RunEffects` returns without reaching the step at the end that matches the shown fills to the reported ones. A world effect starts a model and moves no fill, so nothing is lost there. For any other agent id, the function continues into the existing loop.

Playing a world model now involves unpacking one word, reading another and finding the ground point. I move that out of the switch into `FxWorldModel`, beside helpers such as `FxColouredText`, so the case becomes a single call. An effect whose table row gives no file still shows nothing. The ground point is computed from the same coordinates and plane as before.

Tests should pin down both halves. For the lifetime, queue untied effects with 0.5, 12.7, 300, a negative number and NaN, and expect the started model to get 0.5, 12.7, 255, 0 and 0. For the start, tie one world effect to each of two characters' actions and release the second action first. One model should appear at the second point, and the first should appear when its own action releases. A similar test on an ordinary character should confirm that effects ahead of a released one still play with it.

@@ -33,6 +33,9 @@
 // those when their action lets them go, with whatever stands ahead of them. ProcessEffect moves
 // m_dataVisible, starts sounds, texts and models, and frees the effect. The queue's order must
 // hold, because later effects build on the shown state earlier ones leave.
+// The world view is the exception. Its queue collects effects from the actions of many characters,
+// and they leave no shown state behind, so there each effect waits for its own action and for no
+// other effect.
 enum EffectCode : uint32_t {
     EFFECT_AURA = 0,
     EFFECT_IMPACT_NOTICE = 1,
@@ -114,6 +117,16 @@
     return value;
 }
 
+// A world effect's lifetime in seconds as it is queued, with its fraction. 0 stands for the length
+// of the model's own sequence, so a short lifetime must not be rounded down to it. Negative values
+// give 0, and so does NaN, which the negated test catches.
+float FxWorldLifetime(float reported) {
+    static constexpr float LONGEST = 255;
+    if (!(reported > 0))
+        return 0;
+    return reported < LONGEST ? reported : LONGEST;
+}
+
 void FxBroadcast(uint32_t msgId, std::initializer_list<uint32_t> words) {
     FrameBroadcastWords(msgId - FRAME_MSG_GAME, words);
 }
@@ -289,13 +302,11 @@
     effect->m_param[1] = effectId;
     effect->m_param[2] = FxBits(point.x);
     effect->m_param[3] = FxBits(point.y);
-    // Whole seconds from 0 to 255, rounded down; the negated test sends NaN to 0 along with
-    // negative values.
-    const uint32_t seconds = !(lifetime > 0) ? 0 : lifetime >= 255 ? 255 : uint32_t(lifetime);
-    // Three values share one word: plane in bits 0 to 15, seconds in 16 to 23, team colour in 24
-    // to 31. Plane 3, 12.7 seconds and colour 2 give 0x020c0003, which ProcessEffect takes apart
-    // again.
-    effect->m_param[4] = (point.plane & 0xffff) | (seconds << 16) | ((teamColor & 0xff) << 24);
+    // Two values share one word: plane in bits 0 to 15, team colour in 24 to 31. Plane 3 and
+    // colour 2 give 0x02000003, which FxWorldModel takes apart again.
+    effect->m_param[4] = (point.plane & 0xffff) | ((teamColor & 0xff) << 24);
+    // The lifetime has a word of its own and travels as float bits, so 0.5 seconds stay 0.5.
+    effect->m_param[5] = FxBits(FxWorldLifetime(lifetime));
     // A world effect that waits for no action plays at once.
     if (!effect->m_action)
         ProcessEffect(effect);
@@ -417,6 +428,19 @@
 // been emptied (not on every update: the shown stats run at their own rates
 // between effects, and stop while the character is dead).
 void CCharView::RunEffects() {
+    // In the world view an effect tied to one character's action holds up none of the others: the
+    // tied ones are passed over and stay queued until their action releases them.
+    if (!m_agentId) {
+        EffectChar* next = nullptr;
+        for (EffectChar* effect = m_effectQueue.Head(); effect; effect = next) {
+            // Must be read before ProcessEffect, which frees the effect.
+            next = m_effectQueue.Next(effect);
+            if (!effect->m_action)
+                ProcessEffect(effect);
+        }
+        // World effects move no fills, so there is nothing to match up.
+        return;
+    }
     bool played = false;
     while (EffectChar* effect = m_effectQueue.Head()) {
         // An effect tied to an action stops the queue, including untied ones behind it, so the
@@ -446,6 +470,13 @@
         CCharView* view = FxOwner(effect);
         if (!view) {
             EffectCharFree(effect);
+            continue;
+        }
+        // A world effect is played alone. What stands ahead of it in the world view's queue may
+        // belong to another character's action, which has not come to its release yet.
+        if (!effect->m_agentId) {
+            view->ProcessEffect(effect);
+            view->RunEffects();
             continue;
         }
         // A damage followed by a death or a pose plays no reaction.
@@ -584,6 +615,23 @@
         const bool priority = FxPriority(view) || FxPriority(source);
         s_fxProcs.effectModel(view, model, 0, priority ? GHOST_FLAG_MODEL_FLAGS_10 : 0);
     }
+}
+
+// Starts a world effect's model at its ground point. It reads and changes no shown state, which is
+// why world effects need no order among themselves.
+void FxWorldModel(const EffectChar* effect) {
+    const uint32_t* p = effect->m_param;
+    const uint32_t file = FxEffectFile(p[1]);
+    // A row without a file shows nothing.
+    if (!file)
+        return;
+    // Undoes the packing of QueueWorldModel: the low half of the shared word is the plane, its top
+    // byte the team colour.
+    const uint32_t plane = p[4] & 0xffff;
+    const uint32_t teamColor = p[4] >> 24;
+    Coord3f at{};
+    AvMapGroundPoint(&at, MapPoint{FxFloat(p[2]), FxFloat(p[3]), plane, 0});
+    AvCharStartWorldModel(file, FxFloat(p[5]), teamColor, at);
 }
 
 void FxColouredText(CCharView* view, uint32_t kind, uint32_t number) {
@@ -653,13 +701,7 @@
                 s_fxProcs.effectModel(this, AV_FX_SKILL, file, p[0]);
             break;
         case EFFECT_WORLD_MODEL:
-            if (const uint32_t file = FxEffectFile(p[1])) {
-                Coord3f at{};
-                // Undoes the packing of QueueWorldModel: the low half is the plane, the next byte
-                // the lifetime in seconds, the top byte the team colour.
-                AvMapGroundPoint(&at, MapPoint{FxFloat(p[2]), FxFloat(p[3]), p[4] & 0xffff, 0});
-                AvCharStartWorldModel(file, float((p[4] >> 16) & 0xff), p[4] >> 24, at);
-            }
+            FxWorldModel(effect);
             break;
         case EFFECT_STAT_CHANGE:
             FxStatChange(this, effect);
